The day-log checks in the command runner tests are harder to read than what they assert. The wait for a text mixes reading files, searching and sleeping in one loop, and on a time-out it returns bytes read before its last pause. The numbering test expresses "exactly once" through search offsets, so a failure does not say how often the number appears. Make both plain, without weakening any check.

DayLogOnce does three jobs in one nested loop: it collects the bytes of the files whose names start with "USA", searches them for needle, and sleeps 10 ms between attempts. Because text lives outside the loop, each pass has to clear it first, and the exit is a break in the middle of the body. This order also has a small flaw. When the last pass misses, the loop still sleeps 10 ms and then ends, so the caller gets the bytes read before that pause. A line that arrives during the last pause is lost to the check, although the comment promises what the file holds after 5 s.

The numbering test has a related readability problem. It states "exactly once" as two comparisons: find equals rfind, and find is not npos. Neither is sufficient alone, since an absent number gives npos on both sides of the first comparison and passes it. When a check fails, googletest prints byte offsets, which say nothing about how many times the number was logged.

I split the reading into DayLog, which returns the current contents, and let DayLogOnce only poll: it reads once, then sleeps and reads again while the text is missing, at most 500 times. The limit stays at 500 pauses of 10 ms, and a time-out now returns a read made after the last pause. A text that is present at the first read still costs one read and no sleep. For the numbering test I add Occurrences, which counts the non-overlapping matches of a needle. I could wrap the two offset comparisons in a boolean helper instead, but a failure would then only say false where a count says what went wrong. I leave the searches for the TranCode and RecordNo elements as they are, because they only ask for presence, and demanding a count of one there would be a new claim about the log.

Take a log in which a number starts at offset 10 and again at offset 400. Today the first comparison fails with 10 against 400; with the count it fails with 2 against 1. If the number is absent, the first comparison passes and the second reports npos; with the count there is a single failure, 0 against 1. For one match both forms pass, so the accepted logs are the same. The check on first + 3 becomes a count of 0, which is equivalent to find returning npos.

Occurrences must not be given an empty needle, because the search would then never advance past its position. The needles here come from Number, whose text always starts with "TRACE DATA:", so this cannot happen. That text cannot overlap itself either, so stepping by the needle's size misses no match. No production code is involved, and the existing numbering test already pins down the behaviour that matters: three numbers once each, and the next one not at all.

@@ -41,18 +41,31 @@
 
     void Press(int id) { window.Click(dlg, id); }
 
+    // How many times the non-empty `needle` stands in `text`.
+    static int Occurrences(const std::string& text, const std::string& needle) {
+        int count = 0;
+        for (std::size_t at = text.find(needle); at != std::string::npos;
+             at = text.find(needle, at + needle.size())) {
+            ++count;
+        }
+        return count;
+    }
+    // The day file's bytes as they stand now.
+    std::string DayLog() const {
+        std::string text;
+        for (const auto& entry : std::filesystem::directory_iterator(kTraceLogDirectory)) {
+            if (entry.path().filename().string().rfind("USA", 0) == 0) {
+                text += dir.Read(entry.path().string());
+            }
+        }
+        return text;
+    }
     // The day file's bytes once `needle` has reached it; what it holds after 5 s otherwise.
-    std::string DayLogOnce(const std::string& needle) {
-        std::string text;
-        for (int i = 0; i < 500; ++i) {
-            text.clear();
-            for (const auto& entry : std::filesystem::directory_iterator(kTraceLogDirectory)) {
-                if (entry.path().filename().string().rfind("USA", 0) == 0) {
-                    text += dir.Read(entry.path().string());
-                }
-            }
-            if (text.find(needle) != std::string::npos) break;
+    std::string DayLogOnce(const std::string& needle) const {
+        std::string text = DayLog();
+        for (int i = 0; i < 500 && text.find(needle) == std::string::npos; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = DayLog();
         }
         return text;
     }
@@ -112,10 +125,9 @@
     EXPECT_EQ(g_traceCounter, first + 2);
     const std::string log = DayLogOnce(Number(first + 2));
     for (int n = first; n <= first + 2; ++n) {
-        EXPECT_EQ(log.find(Number(n)), log.rfind(Number(n))) << n;  // exactly once
-        EXPECT_NE(log.find(Number(n)), std::string::npos) << n;
-    }
-    EXPECT_EQ(log.find(Number(first + 3)), std::string::npos);
+        EXPECT_EQ(Occurrences(log, Number(n)), 1) << n;
+    }
+    EXPECT_EQ(Occurrences(log, Number(first + 3)), 0);
     EXPECT_NE(log.find("<TranCode>VoidReturnByRecordNo</TranCode>"), std::string::npos);
     EXPECT_NE(log.find("<RecordNo> </RecordNo>"), std::string::npos);
 
